The command line tests are hard to read and partly ambiguous when they fail. In the test that sets many options at once, the arguments sit in rows that separate options from their values, so `--password` ends one row and `1111` starts the next. In the test for refused input, a failure reports just the first argument, so a bare `--port` and `--port 0` look the same. Arguments in these tests should read the way a user types them, and a failed refusal should show the complete input. The inputs and expectations must stay as they are.

`CommandLine::Parse` takes a vector of strings, and the tests spell those vectors out element by element. For the big case in `OptionsReachTheSettings` that means a braced list wrapped into aligned rows of two strings. The rows follow the column layout and not the meaning: the second row is `--unpaced` and `--password`, and the value `1111` only appears at the start of the third. To check which value belongs to which option, I have to read across the row breaks and remember which options are flags.

`BadArgumentsAreRefused` has the same problem in another shape. It builds a vector of vectors of strings just to hold six short command lines, so the nested type takes as much attention as the cases. It also streams `arguments[0]` into the assertion, which names the option but drops its value. Two of the six cases start with `--port`, one with no value and one with `0`, so a failure in either prints the same extra text.

The common cause is that the tests have no short way to write a command line. I want a small helper in the anonymous namespace, `ParseWords`, that takes one string, splits it at whitespace and passes the words to `CommandLine::Parse`. The splitting is a plain `std::istringstream` with `operator>>` into a `std::string`, collected in a `std::vector<std::string>`. That is enough for these inputs, and it keeps the helper free of logic that would need tests of its own.

I considered keeping the vectors and only regrouping the big list so that each option shares a row with its value. That would probably need a formatter exception to survive, and it would leave the nested vectors and the ambiguous message untouched. Joining the arguments again just for the message would fix the ambiguity, but it would add code to the loop instead of simplifying it. Writing the case as one string solves both, because the same string is the input and the failure text.

Take the port case with a value. At present the loop holds `{"--port", "0"}`, passes that vector to `Parse`, and would print `--port` if no exception came. With the helper the loop holds `"--port 0"`, the split gives the words `--port` and `0`, so `Parse` receives an equal vector, and a failure would print `--port 0`. The missing value case stays distinct: `"--port"` splits into a single word, so there is still nothing after the option.

The long case needs some care, because it spans several adjacent string literals that the compiler joins without a separator. Each literal except the last therefore has to end in a space. If one were missing, `7` and `--drop` would merge into one word, and the checks on `HistoryRecords` and `DropPercent` guard against that, as long as such a word does not already make `Parse` throw. The order of the options stays the same, and so does every value, including `0x3A` for the version character. The single `--version-char 7` check at the end of that test can use the helper as well.

Splitting at whitespace has a limit: an empty argument, or one with a space inside, cannot be written this way. None of the present cases needs one, and a test that does can still call `CommandLine::Parse` with a vector. I also leave `CommandLine::Parse({})` in the defaults test alone, since an empty list already says plainly that there are no arguments.

The comment on the big case says that an option consumes the next string, which would be misleading once the whole command line is one string, so it should say the next word. The file should also include `<sstream>`, `<string>` and `<vector>` itself, since the helper names types from all three. No separate test for the helper seems necessary: the options test pins it down, because a lost or merged word would show up in the settings or as an exception.

@@ -6,10 +6,22 @@
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tc8sim {
 namespace {
+
+// Parses a command line written as one string, with whitespace between its arguments.
+CommandLine ParseWords(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+    return CommandLine::Parse(arguments);
+}
 
 TEST(CommandLine, DefaultsPlayAPacedRecorderOnCom1) {
     const CommandLine line = CommandLine::Parse({});
@@ -20,20 +32,12 @@
 }
 
 TEST(CommandLine, OptionsReachTheSettings) {
-    // Each option that takes a value consumes the next string; flags such as --unpaced and --split
+    // Each option that takes a value consumes the next word; flags such as --unpaced and --split
     // take none.
-    const CommandLine line = CommandLine::Parse({"--port",    "4",
-                                                 "--unpaced", "--password",
-                                                 "1111",      "--version-char",
-                                                 "0x3A",      "--records",
-                                                 "7",         "--drop",
-                                                 "10",        "--corrupt",
-                                                 "20",        "--split",
-                                                 "--glue",    "--delay",
-                                                 "300",       "--silent",
-                                                 "--refuse",  "--restart-silence",
-                                                 "2500",      "--seed",
-                                                 "9",         "--quiet"});
+    const CommandLine line =
+        ParseWords("--port 4 --unpaced --password 1111 --version-char 0x3A --records 7 "
+                   "--drop 10 --corrupt 20 --split --glue --delay 300 --silent --refuse "
+                   "--restart-silence 2500 --seed 9 --quiet");
     const auto& s = line.Settings;
     EXPECT_EQ(s.PortNumber, 4);
     EXPECT_FALSE(s.Paced);
@@ -49,20 +53,15 @@
     EXPECT_EQ(s.Recorder.RestartSilence.count(), 2500);
     EXPECT_EQ(s.Recorder.Seed, 9u);
     EXPECT_TRUE(line.Quiet);
-    EXPECT_EQ(CommandLine::Parse({"--version-char", "7"}).Settings.Recorder.VersionChar, '7');
+    EXPECT_EQ(ParseWords("--version-char 7").Settings.Recorder.VersionChar, '7');
 }
 
 TEST(CommandLine, BadArgumentsAreRefused) {
     // The cases are a missing value, a port of zero, a percentage above 100, a non-numeric count,
     // a two-character version value without the 0x prefix, and an unknown option.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--port"},
-                                               {"--port", "0"},
-                                               {"--drop", "101"},
-                                               {"--records", "ten"},
-                                               {"--version-char", "55"},
-                                               {"--bogus"}})
-        EXPECT_THROW(CommandLine::Parse(arguments), std::invalid_argument) << arguments[0];
+    for (const char* text : {"--port", "--port 0", "--drop 101", "--records ten",
+                             "--version-char 55", "--bogus"})
+        EXPECT_THROW(ParseWords(text), std::invalid_argument) << text;
 }
 
 } // namespace
